The in-memory hash commands and the Base64 encoders accept input only as a byte array under "data", and the Base64 decoders and random_bytes always reply with an array of numbers. A page that holds a string, or wants a hex digest or a token, has to convert byte by byte. When "data" is absent or null, let those hash and encode commands take a string under "text", read as UTF-8. Let the decoders and random_bytes accept an optional "output" of "array", "hex", "base64" or "base64_urlsafe", and reject any other name. Calls that succeed today without "output" must keep their replies.

The commands here that handle raw bytes speak one dialect. md5_hash, sha256_hash and encode_with each start with decode_arg_bytes on "data", and decode_with and random_bytes each finish with reply_bytes, which renders a JSON array of numbers from 0 to 255. That is a faithful form, but it is rarely the form the page has or wants.

On the input side, the common case is a string. To hash "abc" today, a page has to encode it to UTF-8 and send data as [97,98,99]. If it sends text as "abc" and no data, the call is rejected over the missing "data" argument. base64_encode has the same limit, which is awkward because its counterpart decode_with already reads a string under "text".

On the output side, the digest commands reply with hex strings, while a digest published in Base64 decodes to an array of numbers. Comparing the two means turning that array into hex in the page. random_bytes has the same friction, since its result probably ends up as a token or an identifier, which is a string. An array element also costs up to three digits plus a comma, where hex costs two characters per byte.

I want to solve this with optional arguments on the existing commands. New command names are the obvious alternative, but the application keeps a fixed vocabulary of command names with an expected count, so names registered only here would probably disagree with it. Optional arguments leave the registered names alone, and a call that does not use them follows the same path as before.

For input I add one helper, decode_input_bytes, shared by the two hashes and encode_with. It tries decode_arg_bytes on "data" first and returns at once when that succeeds. So an array still wins even if the call also carries a "text", and a call that works today gets the same digest or encoding.

The failure path needs more care. If "data" is present but malformed, falling back to "text" would hide a caller's mistake, so the helper asks optional_arg whether the member is there and returns the original rejection if it is. It also returns that rejection if optional_arg itself fails, or if there is no "text" either. I try the array first, instead of asking optional_arg first, because the two lookups may word their errors differently for an unusual payload, and I do not want the existing rejection text to depend on that.

One error does change. When "data" is absent and "text" is present with the wrong type, the rejection now names "text" rather than "data". That is the more useful message, because the caller evidently meant to use the string. An empty string is a real value and not a missing one, so text as "" hashes zero bytes, exactly as data as [] does.

For output I add an enum, ByteOutput, a decoder for the "output" argument and reply_bytes_as, which picks the rendering. The argument is called "output" and not "encoding" because on base64_decode the word encoding could be taken to mean the alphabet of the incoming text. The name "base64_urlsafe" follows the suffix that the URL-safe commands already use. An absent "output" means the array, and an explicit "array" says the same thing. An unknown name is refused through arg_rejection, so it reads like any other bad argument, and its cause lists the accepted names.

I leave out a plain text output for the decoders. Decoded bytes need not be valid UTF-8, and the JSON string writer copies non-ASCII bytes as they are, so that form would need its own validation and its own error. Hex and the two Base64 forms are pure ASCII and can represent any byte sequence, which keeps reply_bytes_as free of failure cases.

Both byte-producing handlers read "output" before doing the real work. In decode_with it comes after "text" and before the Base64 decoding, so a missing "text" is still reported first and the "Base64 decode error: " prefix stays on genuine decoding failures. In random_bytes it comes after "length" and before the buffer is allocated, so a misspelled output name does not draw from the generator.

As a worked example, base64_decode with text "YWJj" replies [97,98,99] today, whether or not "output" is present. Under the new lines it still replies [97,98,99] without "output", but with "hex" it replies "616263". md5_hash with text "abc" and no data is rejected today, and will reply "900150983cd24fb0d6963f7d28e17f72", the same string that data as [97,98,99] gives. For non-ASCII input, "é" counts as the two UTF-8 bytes 0xC3 and 0xA9, so a caller who needs another character encoding should keep sending "data".

The cap in random_bytes stays a cap on bytes, not on characters. A length of 16 with "hex" gives 32 characters, and a length of 100000 is still shortened to 65536 bytes, which is 131072 hex characters. A length of 0 gives an empty string in the string forms and an empty array otherwise. The existing comment about looking at the size received remains true, although with a string form the caller has to derive the byte count from the string's length.

Tests should pin that "text" and the equivalent "data" agree for both hashes and both encoders, that "data" wins when both are given, and that malformed "data" is still rejected even beside a valid "text". For replies, they should cover each output name on a decoder with known bytes, including a byte below 0x10 so that the leading hex zero is checked, and the rejection of an unknown name. For random_bytes only the length and the character set can be asserted. The comment above the handlers also has to mention the string input and the selectable reply form, or it would describe only half of what the commands accept.

@@ -3,6 +3,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/decode.hpp"
 #include "codecs/reply.hpp"
@@ -17,18 +22,34 @@
 
 // Handlers here decode their arguments, hand them to the workspace hashing and Base64 helpers or
 // to OpenSSL's generator, and wrap the result as a reply. The in-memory hashes take bytes under
-// "data", while the file commands take a "path" and leave the reading to the helper. The public
+// "data" or a string under "text", while the file commands take a "path" and leave the reading to
+// the helper. Commands that reply with raw bytes let the call choose their form. The public
 // Base64 commands only choose an alphabet; the work sits in encode_with and decode_with, so a
 // change there reaches both variants.
 constexpr std::size_t kMaxRandomBytes = 65536;
 
+// The bytes to hash or encode: the array under "data" or, when that is absent or null, the UTF-8
+// bytes of the string under "text".
+Decoded<std::vector<std::uint8_t>> decode_input_bytes(const Call& call) {
+  auto data = decode_arg_bytes(call, "data");
+  if (data)
+    return data;
+  // A malformed array keeps its own rejection; "text" does not stand in for it.
+  if (auto given = optional_arg(call, "data"); !given || *given)
+    return data;
+  auto text = TARN_TRY(decode_arg_opt_string(call, "text"));
+  if (!text)
+    return data;
+  return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
 Reply md5_hash(Call& call) {
-  auto data = TARN_TRY(decode_arg_bytes(call, "data"));
+  auto data = TARN_TRY(decode_input_bytes(call));
   return reply_string(ws::md5_hex(data));
 }
 
 Reply sha256_hash(Call& call) {
-  auto data = TARN_TRY(decode_arg_bytes(call, "data"));
+  auto data = TARN_TRY(decode_input_bytes(call));
   return reply_string(ws::sha256_hex(data));
 }
 
@@ -64,17 +85,64 @@
 }
 
 Reply encode_with(Call& call, ws::Base64Alphabet alphabet) {
-  auto data = TARN_TRY(decode_arg_bytes(call, "data"));
+  auto data = TARN_TRY(decode_input_bytes(call));
   return reply_string(ws::base64_encode(data, alphabet));
+}
+
+// The form of a reply that carries raw bytes: a JSON array of numbers, or a string.
+enum class ByteOutput { array, hex, base64, base64_urlsafe };
+
+// Reads the optional "output" argument; without it the reply is an array.
+Decoded<ByteOutput> decode_output(const Call& call) {
+  auto name = TARN_TRY(decode_arg_opt_string(call, "output"));
+  if (!name || *name == "array")
+    return ByteOutput::array;
+  if (*name == "hex")
+    return ByteOutput::hex;
+  if (*name == "base64")
+    return ByteOutput::base64;
+  if (*name == "base64_urlsafe")
+    return ByteOutput::base64_urlsafe;
+  return std::unexpected(arg_rejection("output", call.command(),
+                                       "unknown output `" + *name +
+                                           "`, expected `array`, `hex`, `base64` or "
+                                           "`base64_urlsafe`"));
+}
+
+// Two lowercase digits per byte, like the digests.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+Reply reply_bytes_as(std::span<const std::uint8_t> bytes, ByteOutput output) {
+  switch (output) {
+  case ByteOutput::hex:
+    return reply_string(to_hex(bytes));
+  case ByteOutput::base64:
+    return reply_string(ws::base64_encode(bytes, ws::Base64Alphabet::standard));
+  case ByteOutput::base64_urlsafe:
+    return reply_string(ws::base64_encode(bytes, ws::Base64Alphabet::url_safe));
+  case ByteOutput::array:
+    break;
+  }
+  return reply_bytes(bytes);
 }
 
 Reply decode_with(Call& call, ws::Base64Alphabet alphabet) {
   auto text = TARN_TRY(decode_arg_string(call, "text"));
+  auto output = TARN_TRY(decode_output(call));
   auto bytes = ws::base64_decode(text, alphabet);
   // Checked by hand, unlike the other helper results, so that the error can be given its prefix.
   if (!bytes)
     return std::unexpected("Base64 decode error: " + bytes.error());
-  return reply_bytes(*bytes);
+  return reply_bytes_as(*bytes, output);
 }
 
 Reply base64_encode(Call& call) {
@@ -93,6 +161,7 @@
 // OpenSSL's generator is per thread, seeded from the kernel's getrandom and reseeded by itself.
 Reply random_bytes(Call& call) {
   auto length = TARN_TRY(decode_arg_usize(call, "length"));
+  auto output = TARN_TRY(decode_output(call));
   // A longer request is shortened without an error: 100000 yields 65536 bytes, 16 yields 16, so a
   // caller must look at the size it got. Capping before the allocation keeps a huge length from
   // reserving memory, and keeps the size within int for the cast below.
@@ -101,7 +170,7 @@
   // 1, so any other result discards the buffer.
   if (!out.empty() && RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
     return std::unexpected(std::string("random source failed"));
-  return reply_bytes(out);
+  return reply_bytes_as(out, output);
 }
 
 } // namespace
